The BMP printing window says nothing about the chosen file before it goes to the register. Someone who picks a picture that is too wide, or whose width is not a multiple of 8 dots, learns only from the paper that its right edge is missing, and a wrong file is noticed only after pressing print.

Show the picture's size and a preview of the part that will print as soon as the file edit changes, and say when the width is cut. Report an unreadable or unsuitable file in the window, without a message box. Choosing the same file again, or printing, should bring the preview up to date.

The form has a row for the file, rows for "Повтор" and "Смещение", and the buttons. Choosing a file in bt_OpenFileClick only puts its path into ed_File. Nothing in the window says whether that path leads to a picture the register can print, or how much of it will reach the paper. The first feedback comes after the print button, and for a picture that is too wide the feedback is the receipt itself.

That matters because the printing cuts rows silently. PrintBmpFile sends the first width / 8 bytes of each row, and at most kBmpPrintLineMax, which is 50 bytes or 400 dots. Two kinds of picture therefore lose their right edge: one wider than 400 dots, and one whose width is not a multiple of 8. Neither case is an error for PrintBmpFile, so no message explains the missing dots, and paper is wasted on finding out.

The pieces needed to show this in advance already exist in the core. ReadWholeFile reads the bytes with a size limit, ReadBmp validates a 1-bit BMP and returns its rows from the top, PictureDimensionsText formats the size, and FitPictureToArea computes how a picture fits an area. I build on these instead of loading the file with QImage directly. QImage would also accept colour pictures and other formats, so the window would happily show a file that the print button then refuses.

The preview should show what prints, not what the file holds. PrintedWidth returns the width rounded down to whole bytes and limited to 400, and PrintedPixmap builds a QImage of that width over the stored rows, with the stored stride. Because the stride still describes the full row, the extra dots on the right are simply left out. Format_Mono takes the leftmost dot from the most significant bit, which matches the stored rows. I set the colour table explicitly to black for 0 and white for 1, since a pixel of value 0 is the one that prints a dot.

Take a file of 640 by 200 dots. Today the window shows its path and nothing else, and the register receives 50 bytes of each row. With the change the size line reads "640 x 200 (по ширине печатается 400)" and the preview holds only the left 400 dots. The preview area is 400 by 160, so the height ratio is 1.25 and the picture appears as 320 by 160. Someone can see at once that the right 240 dots are lost.

A smaller file shows the less obvious case. A picture of 100 by 40 dots has a printed width of 96, because 100 / 8 is 12 whole bytes. The line reads "100 x 40 (по ширине печатается 96)" and the preview is shown unscaled. A picture of 96 by 40 gets just "96 x 40", because nothing is cut from its width and the extra remark would only be noise.

I make the preview area exactly as wide as the widest printed row, so a picture is shrunk only when it is higher than 160 lines. This keeps most receipt pictures dot for dot. For a very high and narrow picture the truncated sizes from FitPictureToArea can reach 0, so both are raised to at least 1 before scaling. A picture narrower than 8 dots has a printed width of 0. QImage has nothing to hold then, so PrintedPixmap returns an empty pixmap, and the size line still states that 0 dots print.

A bad path must not raise a box, because the refresh also runs while someone is typing, and every half-typed path would interrupt them. So the size line itself carries the message: kTextNoBmpFile when the file cannot be read, and a short request for a complete 1-bit BMP when ReadBmp refuses it. A path of blanks only leaves both labels empty. I pass the untrimmed path to ReadWholeFile, because the printing probably gets the path as typed, and the preview should not find a file that the printing would miss.

The natural trigger is textChanged of ed_File. It covers typing, a new path from the dialog and any clearing of a filled edit, whereas editingFinished would miss a text set by the program. However, textChanged is not emitted when setText receives the text that is already there. Someone who fixes the picture in an editor and chooses it again would keep looking at the old preview, so bt_OpenFileClick refreshes explicitly after a choice. A new path is then read twice, which is cheap for pictures of this size and simpler than comparing the texts first.

The same staleness exists at printing, because the file can be saved again between choosing it and pressing the button. bt_PrnBmpClick therefore refreshes once the empty checks have passed, before RunCommand starts. The refresh only updates the two labels. It does not stop the printing, so the order of the messages, the handling of numbers that do not parse and the call of PrintBmpFile stay as they are. Asking for confirmation of a cut picture would be an alternative, but it would put a new question in front of people who accept the cut on purpose.

The labels need no new members in the form's class. They get the object names lb_PicSize and lb_Preview, and RefreshPreview looks them up with findChild, which searches nested children as well. The window becomes higher by the size row and the preview. The preview has a fixed size and is in the layout before FixClientSize uses the size hint, so the space is reserved from the start and the window does not jump when a picture appears.

A test should set ed_File to written 1-bit files of 96, 100 and 640 dots and check the text of lb_PicSize and the pixmap's width. It should also cover a missing path, a truncated file and a blank path, each without any message box. One more case should overwrite a file with a picture of another size, answer the dialog with the same path and expect the new dimensions.

@@ -1,15 +1,21 @@
 /*
  * Prints a BMP file from the PC on the register with a repeat count and an offset. The file is
  * chosen through the file dialog or typed into the edit. The print button checks the three inputs
- * and then hands the path and both numbers to PrintBmpFile inside RunCommand.
+ * and then hands the path and both numbers to PrintBmpFile inside RunCommand. Below the file the
+ * window shows the size of the picture and a preview of the part of it that is printed.
  */
 #include "ui/programming/prnbmp.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/programming/pictures.h"
 #include "core/receipts/money.h"
@@ -20,6 +26,57 @@
 #include "ui/controls/number_edits.h"
 
 namespace ptk::ui {
+
+namespace {
+
+// The widest printed row in dots. The preview is as wide, so only a high picture is shrunk.
+constexpr int kPrintDotsMax = static_cast<int>(kBmpPrintLineMax) * 8;
+constexpr int kPreviewHeight = 160;
+
+// The dots of each row that PrintBmpFile sends: whole bytes only, the rest is cut.
+int PrintedWidth(const BmpRows& bmp) {
+  return std::min(bmp.width / 8 * 8, kPrintDotsMax);
+}
+
+// The printed part of the picture, shrunk to the preview when it is too high. Empty when the
+// picture is narrower than one byte.
+QPixmap PrintedPixmap(const BmpRows& bmp) {
+  const int width = PrintedWidth(bmp);
+  if (width == 0) return QPixmap();
+  QImage image(bmp.rows.data(), width, bmp.height, static_cast<qsizetype>(bmp.rowStride),
+               QImage::Format_Mono);
+  // Pixel value 0 prints a dot.
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  const DisplayFit fit = FitPictureToArea(width, bmp.height, kPrintDotsMax, kPreviewHeight);
+  if (fit.stretched) {
+    image = image.scaled(std::max(fit.width, 1), std::max(fit.height, 1), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Reads the file named in the edit again and shows its size and preview. A file that cannot be
+// printed is reported in the size line, without a box, since this also runs during typing.
+void RefreshPreview(Tfm_PrnBmp& form) {
+  auto* size = form.findChild<QLabel*>(QStringLiteral("lb_PicSize"));
+  auto* preview = form.findChild<QLabel*>(QStringLiteral("lb_Preview"));
+  size->clear();
+  preview->clear();
+  const std::string path = Std(form.ed_File->text());
+  if (TrimText(path).empty()) return;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return size->setText(Qs(kTextNoBmpFile));
+  BmpRows bmp;
+  if (ReadBmp(bytes, bmp) != BmpError::None)
+    return size->setText(QStringLiteral("Нужен целый 1-битный файл BMP!"));
+  QString text = Qs(PictureDimensionsText(bmp.width, bmp.height));
+  const int printed = PrintedWidth(bmp);
+  if (printed < bmp.width) text += QStringLiteral(" (по ширине печатается %1)").arg(printed);
+  size->setText(text);
+  preview->setPixmap(PrintedPixmap(bmp));
+}
+
+}  // namespace
 
 Tfm_PrnBmp::Tfm_PrnBmp(AppContext& context)
     : TForm(context, "fm_PrnBmp", QStringLiteral("Печать картинки с ПК")) {
@@ -45,6 +102,9 @@
   file->addWidget(bt_OpenFile);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Файл  картинки"), file);
+  auto* size = new QLabel(this);
+  size->setObjectName("lb_PicSize");
+  form->addRow(QStringLiteral("Размер"), size);
   form->addRow(QStringLiteral("Повтор"), edn_Povtor);
   form->addRow(QStringLiteral("Смещение"), edn_Smesh);
   auto* buttons = new QHBoxLayout;
@@ -53,6 +113,11 @@
   buttons->addWidget(bt_PrnBmpExit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("lb_Preview");
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFixedSize(kPrintDotsMax, kPreviewHeight);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   layout->addLayout(buttons);
   // The window is made at least 420 wide and is then kept on the screen.
   FixClientSize(this, sizeHint().expandedTo(QSize(420, 0)));
@@ -61,6 +126,7 @@
   connect(bt_OpenFile, &QPushButton::clicked, this, &Tfm_PrnBmp::bt_OpenFileClick);
   connect(bt_PrnBmp, &QPushButton::clicked, this, &Tfm_PrnBmp::bt_PrnBmpClick);
   connect(bt_PrnBmpExit, &QPushButton::clicked, this, &QWidget::close);
+  connect(ed_File, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this); });
 }
 
 // The result text is cleared before showing. The fields are reset after the window is shown.
@@ -79,7 +145,11 @@
   request.kind = FileDialogKind::Open;
   request.caption = "Файл картинки для печати";
   request.filter = "*.bmp";
-  if (std::optional<std::string> path = ui().AskFile(request)) ed_File->setText(Qs(*path));
+  const std::optional<std::string> path = ui().AskFile(request);
+  if (!path) return;
+  ed_File->setText(Qs(*path));
+  // The same path chosen again changes no text, but the file may hold another picture now.
+  RefreshPreview(*this);
 }
 
 // The checks run in a fixed order: file, repeat, offset. Each empty input shows its own error and
@@ -94,6 +164,8 @@
   if (offset.empty()) return ShowError(ui(), kTextEnterOffset);
   const std::optional<int> r = ParseWholeNumber(repeat);
   const std::optional<int> o = ParseWholeNumber(offset);
+  // The file may have been saved again since it was chosen.
+  RefreshPreview(*this);
   RunCommand([&] {
     if (!r || !o) {
       ShowError(ui(), kTextBadFormat);
